The GL device tests never set a scissor on a draw, never give the view a rectangle smaller than the screen, and never ask the device for a blit. A device that ignored a scissor, cleared outside its view, or lost or flipped a picture while copying it would pass them. Please cover these calls by the pixels they leave, including an instanced draw with a scissor and a plain copy between float targets, and check that the frame log keeps a blit. The existing checks should stay as strict as they are.

The comment at the top of the file lists what the tests cover, ending with mip levels, instanced draws, dynamic meshes, float targets and the frame log. Scissors, viewports and blits are missing from that list. The `Quad` helper shows why for scissors: it fills a `DrawCall` from a material, a rectangle and a depth, and has no way to pass a scissor. A test that draws through it therefore always draws unscissored.

All three calls are promises of the `RenderDevice` interface. Pixels outside a draw's scissor keep their colour, `Clear` covers the rectangle of the view, and `Blit` copies a source into a destination, which then becomes the active target. A mistake in any of them probably shows up far away, as a canvas element spilling over its mask or an effect reading the wrong picture. A pixel check next to the device is a cheaper place to find it.

I give `Quad` an optional scissor as its last parameter, with `std::nullopt` as the default. Every existing call keeps its meaning, because `DrawCall::scissor` is itself an empty optional unless it is set. A second helper for scissored quads would repeat the placement of the rectangle, so extending the existing one is better. I also add a small `Paint` helper that makes a plain material of one colour, since the scissor and viewport tests both need such materials.

The scissor test draws a red quad over the whole screen with a rectangle covering the middle half in each direction. The centre must be red, and one pixel beyond each of the four edges must still be black. Four probes matter here, because a device that mixed up width and height, or took the size for the far corner, could still get the centre right and fail on one side only.

That rectangle is centred vertically on purpose. The interface calls it a rectangle in pixels of the target but does not say which edge its y is counted from. With a centred rectangle, the probed pixels give the same answer either way. I prefer to test the promise that is written down rather than fix a convention the interface leaves open, and the comment in the test says so.

The same frame then draws a narrow blue quad along the left edge, outside the red quad's rectangle and without a scissor. In GL the scissor is context state, so the classic fault is to enable it for one draw and forget to disable it. With that fault the blue strip disappears and its pixel stays black. The strip sits at depth 1, nearer than the red quad, so the result does not depend on how the shader treats equal depths.

The viewport test clears the screen to blue, moves the view to the right half, and clears again to green. The left half must stay blue, which pins down that a clear respects the view. It then draws a red quad in coordinates that run from half a screen left of the view's origin to half a screen right of it. The part left of zero must be clipped, and the rest must fill the left half of the view, which is the third quarter of the screen.

This gives three probes with three different answers: blue at a quarter of the width, red at five eighths and green at seven eighths. A device that left the viewport at full size while honouring the clear would paint red across the left half of the screen and fail at the first probe. I write this `ViewState` out in the test, because only one test needs a view other than the one `Begin` sets.

For blits I use a 2 x 2 texture with a different colour in each texel, so that a flip in either direction or a swap of the two axes changes at least one probe. It is copied into an 8 x 8 render texture and from there to the screen. The first step covers a texture source with a texture destination, and the second covers a render texture source with the screen as the destination. After each step the test also checks `ActiveRenderTarget`.

The probe positions are chosen so that filtering cannot blur them. Pixel 1 of the 8 x 8 target lies at u = 1.5 / 8 = 0.1875, which is nearer the edge than the centre of the first texel at 0.25. With clamping, it reads pure red at the lower left under either point or linear sampling. The screen is also read between the two copies and must still be black there, so a copy that landed on the screen by mistake is caught.

The instanced test currently checks yellow at x = 20, 70 and 120 and black at x = 45, 95 and 145, all without a scissor. I add the same three matrices in a direct `DrawCall` with a scissor that ends at x = 70, in the middle of the second instance. Pixel 65 must be yellow, while pixels 75 and 120 must be black. A device whose instanced path skipped the scissor would leave yellow at both, and under the present lines nothing notices that.

The float target test clears to 2, 0.5 and 0.25 and reads those values back. A copy through an 8-bit intermediate would give 1 for red, and today no check would see it. I copy the target into a second `ARGBHalf` target and run the same strict comparisons over both pictures. Point filtering on the source keeps the copy to single texels, which the exact comparison needs. The reads still come before `EndFrame` and the assertions after it.

For the frame log, one frame with a single blit to the screen must leave exactly one entry of kind `Blit`, with the texture as its source and a null target. `OfKind` returns its entries by value, so I take them while logging is on, switch logging off, and only then assert. In that order, a failure of the new assertion cannot leave logging enabled for later tests, which is the concern the comment there already raises.

I leave blits through a material out of this work. How such a blit binds its source and matrices is a contract of its own and still has to be checked against the device before a test fixes it. The plain copy needs only what the interface states, and so do the other new checks. If one of them fails, the device breaks its own documented behaviour rather than an assumption of mine.

@@ -1,6 +1,6 @@
 // The GL device's calls, checked by the pixels they leave: the error shader and its log line, keyword
 // variants, render states, where uniform values come from, texture formats, filtering, wrapping and mip
-// levels, instanced draws, dynamic meshes, float targets and the frame log.
+// levels, scissors, viewports, blits, instanced draws, dynamic meshes, float targets and the frame log.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -90,9 +90,18 @@
         device->SetView(v);
         device->Clear(true, true, clear);
     }
-    // The quad over the pixel rectangle (x, y, w, h) at depth z (nearer is larger).
-    void Quad(const std::shared_ptr<Material>& m, float x, float y, float w, float h, float z = 0.0f) {
+    // A material of one plain colour.
+    static std::shared_ptr<Material> Paint(const Color& c) {
+        auto m = std::make_shared<Material>(BuiltinShaders::Find(BuiltinShaders::kUnlitColor));
+        m->SetColor("_Color", c);
+        return m;
+    }
+    // The quad over the pixel rectangle (x, y, w, h) at depth z (nearer is larger), cut by `scissor`
+    // when one is given.
+    void Quad(const std::shared_ptr<Material>& m, float x, float y, float w, float h, float z = 0.0f,
+              const std::optional<Rect>& scissor = std::nullopt) {
         DrawCall call;
+        call.scissor = scissor;
         call.mesh = quad.get();
         call.material = m;
         // The mesh is one unit wide and centred on its origin, so the position has to be the
@@ -462,6 +471,75 @@
     }
 }
 
+TEST_F(GlesDevice, AScissorLimitsItsOwnDrawOnly) {
+    Begin();
+    // Centred, so the probes hold whichever edge the rectangle's y is counted from.
+    Quad(Paint(Color(1, 0, 0, 1)), 0, 0, kWidth, kHeight, 0.0f,
+         Rect(kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2));
+    // Outside that rectangle and without one of its own: a scissor left in place would remove it.
+    Quad(Paint(Color(0, 0, 1, 1)), 0, 0, kWidth / 8, kHeight, 1.0f);
+    auto picture = End();
+    EXPECT_TRUE(Near(*picture, kWidth / 2, kHeight / 2, {255, 0, 0, 255})) << "inside";
+    EXPECT_TRUE(Near(*picture, kWidth * 3 / 16, kHeight / 2, {0, 0, 0, 255})) << "left";
+    EXPECT_TRUE(Near(*picture, kWidth * 7 / 8, kHeight / 2, {0, 0, 0, 255})) << "right";
+    EXPECT_TRUE(Near(*picture, kWidth / 2, kHeight / 8, {0, 0, 0, 255})) << "below";
+    EXPECT_TRUE(Near(*picture, kWidth / 2, kHeight * 7 / 8, {0, 0, 0, 255})) << "above";
+    EXPECT_TRUE(Near(*picture, kWidth / 16, kHeight / 2, {0, 0, 255, 255})) << "the next draw";
+}
+
+TEST_F(GlesDevice, AViewportHoldsItsClearAndItsDraws) {
+    Begin(Color(0, 0, 1, 1));
+    ViewState right;
+    right.projection = Matrix::Ortho(0, kWidth, 0, kHeight, -10, 10);
+    right.viewport = Rect(kWidth / 2, 0, kWidth / 2, kHeight);
+    device->SetView(right);
+    device->Clear(true, true, Color(0, 1, 0, 1));
+    // Half of the quad lies left of the view and is clipped; the rest fills the view's left half.
+    Quad(Paint(Color(1, 0, 0, 1)), -kWidth / 2, 0, kWidth, kHeight);
+    auto picture = End();
+    EXPECT_TRUE(Near(*picture, kWidth / 4, kHeight / 2, {0, 0, 255, 255})) << "outside the view";
+    EXPECT_TRUE(Near(*picture, kWidth * 5 / 8, kHeight / 2, {255, 0, 0, 255})) << "the quad";
+    EXPECT_TRUE(Near(*picture, kWidth * 7 / 8, kHeight / 2, {0, 255, 0, 255})) << "the view's clear";
+}
+
+TEST_F(GlesDevice, ABlitCopiesItsSourceAndLeavesTheDestinationActive) {
+    // One colour per texel, so that a flipped or turned copy shows.
+    struct Corner {
+        int x, y;
+        Rgba want;
+    };
+    const Corner corners[] = {
+        {0, 0, {255, 0, 0, 255}},
+        {1, 0, {0, 255, 0, 255}},
+        {0, 1, {0, 0, 255, 255}},
+        {1, 1, {255, 255, 255, 255}},
+    };
+    auto texture = std::make_shared<Texture2D>(2, 2);
+    for (const Corner& c : corners) {
+        texture->SetPixel(c.x, c.y, Color(c.want.r / 255.0f, c.want.g / 255.0f, c.want.b / 255.0f, 1));
+    }
+    texture->SetFilterMode(FilterMode::Point);
+    texture->SetWrapMode(TextureWrapMode::Clamp);
+    texture->Apply();
+    auto target = std::make_shared<RenderTexture>(8, 8);
+    Begin();
+    device->Blit(texture, target, nullptr, -1);
+    EXPECT_EQ(device->ActiveRenderTarget(), target.get());
+    auto inTarget = device->ReadPixels(target.get());
+    auto before = device->ReadPixels(nullptr);
+    device->Blit(target, nullptr, nullptr, -1);
+    EXPECT_EQ(device->ActiveRenderTarget(), nullptr);
+    auto onScreen = End();
+    ASSERT_TRUE(inTarget);
+    for (const Corner& c : corners) {
+        const int x = c.x ? kWidth * 7 / 8 : kWidth / 8;
+        const int y = c.y ? kHeight * 7 / 8 : kHeight / 8;
+        EXPECT_TRUE(Near(*inTarget, c.x ? 6 : 1, c.y ? 6 : 1, c.want)) << "in the target";
+        EXPECT_TRUE(Near(*before, x, y, {0, 0, 0, 255})) << "on the screen before its blit";
+        EXPECT_TRUE(Near(*onScreen, x, y, c.want)) << "on the screen";
+    }
+}
+
 TEST_F(GlesDevice, AnInstancedDrawPlacesEveryInstanceInOneCall) {
     auto m = std::make_shared<Material>(BuiltinShaders::Find(BuiltinShaders::kUnlitColor));
     m->SetColor("_Color", Color(1, 1, 0, 1));
@@ -480,6 +558,19 @@
         EXPECT_TRUE(Near(*picture, 20 + 50 * i, 40, {255, 255, 0, 255})) << "instance " << i;
         EXPECT_TRUE(Near(*picture, 45 + 50 * i, 40, {0, 0, 0, 255})) << "between instances " << i;
     }
+    // A scissor cuts every instance: this one ends in the middle of the second, which covers 60 to 80.
+    DrawCall call;
+    call.mesh = quad.get();
+    call.material = m;
+    call.instances = at.data();
+    call.instanceCount = static_cast<int>(at.size());
+    call.scissor = Rect(0, 0, 70, kHeight);
+    Begin();
+    device->Draw(call);
+    picture = End();
+    EXPECT_TRUE(Near(*picture, 65, 40, {255, 255, 0, 255}));
+    EXPECT_TRUE(Near(*picture, 75, 40, {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(*picture, 120, 40, {0, 0, 0, 255}));
 }
 
 TEST_F(GlesDevice, ADynamicMeshIsDrawnAsItIsNow) {
@@ -531,15 +622,22 @@
     // floats, which lets the comparison below be strict; 8-bit channels would have cut 2 to 1.
     device->Clear(true, false, Color(2.0f, 0.5f, 0.25f, 1.0f));
     auto picture = device->ReadPixels(target.get());
+    // A plain copy into a second float target keeps them too.
+    auto copy = std::make_shared<RenderTexture>(8, 8, 0, RenderTextureFormat::ARGBHalf);
+    target->SetFilterMode(FilterMode::Point);
+    device->Blit(target, copy, nullptr, -1);
+    auto copied = device->ReadPixels(copy.get());
     device->EndFrame();
     // Asserted only after EndFrame: a failed ASSERT returns at once, and the device is shared with
     // the tests that follow, so its frame must be closed by then.
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->Format(), TextureFormat::RGBAFloat);
-    Color c = picture->GetPixel(3, 3);
-    EXPECT_FLOAT_EQ(c.r, 2.0f);
-    EXPECT_FLOAT_EQ(c.g, 0.5f);
-    EXPECT_FLOAT_EQ(c.b, 0.25f);
+    for (const auto& read : {picture, copied}) {
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->Format(), TextureFormat::RGBAFloat);
+        Color c = read->GetPixel(3, 3);
+        EXPECT_FLOAT_EQ(c.r, 2.0f);
+        EXPECT_FLOAT_EQ(c.g, 0.5f);
+        EXPECT_FLOAT_EQ(c.b, 0.25f);
+    }
     // Depth cannot be read back.
     auto depth = std::make_shared<RenderTexture>(8, 8, 24, RenderTextureFormat::Depth);
     EXPECT_EQ(device->ReadPixels(depth.get()), nullptr);
@@ -561,9 +659,18 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].shader, BuiltinShaders::kUnlitColor);
     EXPECT_EQ(draws[0].renderer, o->GetComponent<MeshRenderer>().get());
+    // A blit is kept with its source and its target, here the screen.
+    auto source = std::make_shared<Texture2D>(2, 2);
+    Begin();
+    device->Blit(source, nullptr, nullptr, -1);
+    End();
+    auto blits = device->Log().OfKind(FrameLogEntry::Kind::Blit);
     // The device outlives this test's world, so the setting would carry over into the tests that
     // follow.
     device->SetLogging(false);
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].source, source.get());
+    EXPECT_EQ(blits[0].target, nullptr);
 }
 
 }  // namespace
